Some Unicode attribute values in an ASF header begin with a UTF-16 byte order mark. Today that mark is converted as if it were text, so a title gets a stray "?" in front, a year loses its last digit, and a WM/Track text yields no track. A value whose mark says big-endian comes out as garbage. The mark should not appear in the tag text, and the byte order it announces should be respected. A value that holds just a mark should read as empty text. Values without a mark must read as they do now.

AsfValueText is where a stored Unicode value becomes code page 932 text. At present it passes value.Data through until_terminator and gives the result to text::utf16_to_cp932 with text::ByteOrder::Little fixed in the call. Nothing in that path checks the first code unit for a mark, so a byte order mark at the start of the value is converted like any other character.

The converter is documented to write "?" for a character that has no code page 932 form, and its contract says nothing about removing a mark. U+FEFF has no such form, so a marked value gains a leading "?". I want to solve this on the ASF side and leave the converter alone, because it takes an explicit byte order and other readers probably rely on its exact behaviour.

The year shows the damage best. Take a WM/Year value with the bytes FF FE 32 00 30 00 30 00 34 00. The present code converts it to "?2004", and FirstSjisCharacters then keeps four characters, which gives "?200". With the mark taken off first, the converted text is "2004" and the same four-character cut keeps all of it. The cut itself is right and needs no change; it only has to receive text that starts where the year starts.

The second half of the problem is byte order. A value with the bytes FE FF 00 41 is a big-endian "A" with its mark. Read as little-endian, its two code units are U+FFFE and U+4100, neither of which has a code page 932 form, so the result is "??". Under the new code the mark selects text::ByteOrder::Big, the remaining bytes 00 41 are read as U+0041, and the text is "A". Dropping the mark without following it would still leave "?" here, so I treat the two as one job.

ASF numbers and text are little-endian, so little-endian stays the default for a value without a mark. I considered guessing the order of unmarked values from where their zero bytes fall, but that would be a heuristic and could turn a correct Japanese title into nonsense. A leading FE FF is different: read as little-endian it is U+FFFE, which is a noncharacter and not something a real title begins with. Acting on the mark therefore puts no sensible value at risk.

I put the recognition into a small helper, split_byte_order_mark, which returns the remaining bytes together with their order in a Utf16Units struct. Returning both at once means the order cannot be separated from the bytes it applies to. A second helper, unicode_text, combines that step with until_terminator and the conversion, so AsfValueText keeps a single line for its Unicode case.

The order of the steps matters little for correctness, but removing the mark first is easier to follow. The mark is exactly two bytes, so the code units after it keep their alignment and until_terminator can still step two bytes at a time. Its test also holds for either order, because a zero code unit is two zero bytes both ways. I only need its comment to say so, since the function no longer sees little-endian data alone.

A few short inputs deserve a look. A value of just FF FE leaves no bytes after the mark, so its text is empty where it used to be "?". A value of FF FE 41 leaves one odd byte, which until_terminator discards, so that is empty too. A single FF byte is too short to match either mark and is dropped as an odd byte, as before. An empty value matches neither mark and stays empty.

I remove one mark and no more. A U+FEFF later in the value is a zero-width no-break space by position, not a statement about byte order, and a second one directly after the first is too odd to build a rule around. Both keep going to the converter as they do today. This also keeps the helper free of a loop whose meaning would be unclear if two marks disagreed.

The track item benefits without any new parsing. track_from_zero_based gets its digits from AsfValueText and gives them to std::from_chars, which stops at once on a leading "?". A WM/Track text of FF FE 33 00 therefore parses no number now, while under the new code digits is "3". Since WM/Track counts from 0, the resulting track is "4". I add a comment there because the parser depends on the digits coming first.

The rule that WM/TrackNumber wins by being present needs to stay as it is. A WM/TrackNumber that holds only a mark now has empty text, and it still keeps WM/Track from being used, since the condition in AsfTagTexts looks at value_of and not at the text. I name that case in the comment so that nobody reads the new empty result as a reason to fall through. I also correct the description at the top, which calls a Unicode value UTF-16LE without qualification.

Tests should cover AsfValueText with a little-endian mark, a big-endian mark, a mark alone and no mark. A big-endian value with a terminator and further bytes behind it would pin down the cut. Through AsfTagTexts I would check the marked year giving "2004", the marked WM/Track text "3" giving "4", and a WM/TrackNumber holding only a mark leaving the track empty although WM/Track exists. The unmarked cases matter as much, because they show that ordinary files read the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the attribute values that CollectAttributes gathered into the six tag texts and the VBR
  * mark. number_of reads a little-endian number of the width a value's type needs. AsfValueText
- * builds on it, turning a Unicode value (UTF-16LE) into code page 932 text and a number into its
- * decimal. AsfTagTexts picks each item through text_of, and uses WM/Track only when WM/TrackNumber
- * is absent.
+ * builds on it, turning a Unicode value into code page 932 text and a number into its decimal. A
+ * Unicode value is UTF-16LE unless a byte order mark at its start says big-endian; the mark itself
+ * is never part of the text. AsfTagTexts picks each item through text_of, and uses WM/Track only
+ * when WM/TrackNumber is absent.
  */
 #include "mp3info/asf/asf_tags.h"
 
@@ -20,7 +21,32 @@
 namespace mp3info {
 namespace {
 
-// A Unicode value up to its first zero code unit; an odd last byte is no part of it.
+// The code units of a Unicode value, and the byte order they are stored in.
+struct Utf16Units {
+  std::string_view Bytes;
+  text::ByteOrder Order = text::ByteOrder::Little;
+};
+
+// The byte order mark, U+FEFF, as each byte order stores it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Takes one byte order mark off the start of a stored value and keeps the order it announces.
+// Without a mark the value is little-endian, as ASF stores its texts.
+Utf16Units split_byte_order_mark(std::string_view stored) {
+  if (stored.starts_with(kLittleEndianMark)) {
+    return {stored.substr(kLittleEndianMark.size()), text::ByteOrder::Little};
+  }
+  // Read as little-endian these two bytes are U+FFFE, a noncharacter, so no real text is mistaken
+  // for a mark.
+  if (stored.starts_with(kBigEndianMark)) {
+    return {stored.substr(kBigEndianMark.size()), text::ByteOrder::Big};
+  }
+  return {stored, text::ByteOrder::Little};
+}
+
+// UTF-16 text up to its first zero code unit, which is two zero bytes in either byte order; an odd
+// last byte is no part of it.
 std::string_view until_terminator(std::string_view utf16) {
   // Steps one whole code unit at a time; `i + 1 < size` keeps a lone odd last byte out of the
   // check.
@@ -29,6 +55,14 @@
   }
   // No terminator found: the whole value is kept, less an odd last byte, so 5 bytes give 4.
   return utf16.substr(0, utf16.size() - utf16.size() % 2);
+}
+
+// The code page 932 text of a stored Unicode value: what stands between its byte order mark, if it
+// has one, and its terminator. A value that holds only a mark gives an empty text.
+std::string unicode_text(std::string_view stored) {
+  const Utf16Units units = split_byte_order_mark(stored);
+  // The mark is one whole code unit, so the units after it are still found two bytes at a time.
+  return text::utf16_to_cp932(until_terminator(units.Bytes), units.Order);
 }
 
 // Unicode and Bytes values never give a number, and data shorter than its type's width gives
@@ -68,6 +102,7 @@
 std::string track_from_zero_based(const AsfValue& value) {
   std::optional<std::uint64_t> number = number_of(value);
   if (!number && value.Type == AsfValueType::Unicode) {
+    // AsfValueText leaves out a byte order mark, so the digits of a marked text come first here.
     const std::string digits = AsfValueText(value).value_or(std::string());
     std::uint64_t parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
@@ -84,7 +119,7 @@
 
 std::optional<std::string> AsfValueText(const AsfValue& value) {
   if (value.Type == AsfValueType::Unicode) {
-    return text::utf16_to_cp932(until_terminator(value.Data), text::ByteOrder::Little);
+    return unicode_text(value.Data);
   }
   // A Bool gives no text; AsfMarkedVbr reads its number through number_of instead.
   if (value.Type == AsfValueType::Bool) return std::nullopt;
@@ -98,9 +133,11 @@
   texts.Title = text_of(attributes, AsfName::Title);
   texts.Artist = text_of(attributes, AsfName::Author);
   texts.Album = text_of(attributes, AsfName::AlbumTitle);
+  // The four characters are counted after a byte order mark, so a marked "2004" keeps its last
+  // digit.
   texts.Year = std::string(FirstSjisCharacters(text_of(attributes, AsfName::Year), 4));
-  // Presence decides, not the text: a WM/TrackNumber whose text comes out empty still keeps
-  // WM/Track from being used.
+  // Presence decides, not the text: a WM/TrackNumber whose text comes out empty, such as one that
+  // holds only a byte order mark, still keeps WM/Track from being used.
   if (value_of(attributes, AsfName::TrackNumber)) {
     texts.Track = text_of(attributes, AsfName::TrackNumber);
   } else if (const auto& track = value_of(attributes, AsfName::Track)) {
